Printed purchase and sale-out bills do not say whether the bill is audited or voided, so a draft looks the same on paper as a booked bill. The quantity total also adds up each line's own unit, so boxes and single pieces are mixed.

Let both templates use four more variables: "单据状态" (已作废, 已审核 or 未审核), "明细行数" for the number of lines, "品种数" for the number of different products, and "基本数量合计" for the quantity in base units. When the bill is not found, the state is empty and the other three are 0. Existing variables must print as they do today.

Both print handlers pass a title, two sums, the variable name and the value to `billPrintValueMaterial`. A name that this function does not recognise keeps the value the caller passed in. A template author can therefore only use what those few arguments can express, and neither the state of the bill nor any count of its lines is among them.

The sums come from `OpenPrintBill`, which selects only `decAmount` and `decTotal` from `Material_BillEntry`. The unit rate of a line is never read there, so the quantity sum is a plain sum over whatever unit each line was entered in. That is a fair figure when all lines share one unit, but it helps little when somebody counts pieces against the paper.

The state matters for a different reason. The opening query filters on the bill id and nothing else, so a bill that is not yet audited, or one that has been voided, gives sums just like a valid one. Somebody who is handed the paper cannot tell which of the three it is. One short word on the page settles that.

I considered collecting the new figures in `OpenPrintBill` beside the two sums. That would need new members and therefore a change to the class declaration, which I want to leave alone. File-level variables would avoid that, but they would be hidden state that has to be reset together with the members. `m_printBillId` is already kept while a bill is open, so I can pass it along and read the figures when a template asks for them. A template that uses none of the new names then runs no additional query.

The cost is that a template using several of the new names runs a small query for each one, and again if the printer asks again. Each query is restricted to one bill, so I accept that in exchange for simple code. It also means that the new figures are read at the moment of asking, while the two sums are fixed when the bill is opened. A bill changed halfway through its own printing could show both moments, which is unlikely when the bill window opens the bill just before it renders. The comment in `OpenPrintBill` says that the handlers read only the members, so it has to describe both sources now.

I pass the connection as a function instead of a ready `QSqlDatabase`. The handlers run for every variable of a template, including ones such as the shop name and the money total that need nothing from the bill tables. If the handler fetched the connection up front, those names would start to depend on it. With a callable, only the four new branches obtain it, and the existing branches keep working from the same arguments as before. `std::function` is heavier than a reference, but that is irrelevant at this call rate.

For the state, the order of the tests is important. A bill can have been audited first and voided later, so both columns may be set. I test `intBackOut` first and print 已作废 for any value other than 0. After that, `intIsAudit` equal to 1 gives 已审核 and everything else gives 未审核. A null in either column reads as 0 through `toInt()`, so a row that has neither stamp is an unaudited, valid bill. If no row has the id, the text is empty, because claiming 未审核 for a missing bill would be wrong.

For the line figures, one pass over the entries is enough. It counts the rows, collects `intMaterialID` in a `QSet<int>`, and adds the quantity times the rate. A null rate or a rate of 0 has to count as 1, otherwise such a line would vanish from the total. A rate between 0 and 1 is multiplied like any other positive rate. The product goes through `Money::mul`, which rounds to four decimals, and the text uses `toTrimmedString(4)`, so whole numbers print without a decimal point.

Take a bill with three lines: product 7 with quantity 2 at rate 12, product 7 again with quantity 3 and a null rate, and product 9 with quantity 1.5 at rate 1. Today `OpenPrintBill` sums the quantities to 6.5, and that stays so. A template asking for "基本数量合计" today gets back whatever value it passed in. With the new branch it gets 24 + 3 + 1.5, printed as "28.5". "明细行数" gives "3" and "品种数" gives "2", since product 7 counts once.

If that bill has `intIsAudit` 1 and `intBackOut` null, "单据状态" gives 已审核. Once `intBackOut` is 1 it gives 已作废, although the audit flag is still set. If a handler is asked while no bill is open, the kept id is probably 0, which should match no bill: the state is then empty and the three figures are "0". That is the same result as for an id that does not exist.

The one compatibility risk is a template that already uses one of the four names for a value of its own, because that value would now be replaced. I think this is unlikely, but the templates in use should still be checked for these names. The new names are matched exactly, like the present ones, so similar names are not affected. The description of the variables in the class declaration probably needs the four names added separately. A failing query raises from the handler, and I let that pass on, because a wrong state on a printed bill is worse than a failed print.

Tests should open a bill with mixed rates and a repeated product and check all four values through both handlers. They should include a null rate, a rate of 0, and an audited bill that is voided afterwards. An unknown name must still leave the passed value untouched, and the quantity and money totals of the same bill must come out as before. A last case should ask for an id without a bill and expect the empty state and the zeros.

@@ -11,6 +11,7 @@
 #include "stock/MaterialFindQueries.h"
 
 #include <QAtomicInt>
+#include <QSet>
 #include <QThread>
 #include <functional>
 
@@ -62,8 +63,9 @@
 void TDM_Material::OpenPrintBill(int billId)
 {
     // The two sums are added up once here and kept in members until ClosePrintBill. The print
-    // handlers below read only those members, so this call must come before a template asks for
-    // its values. A bill without lines gives zero sums.
+    // handlers below take the sums from those members and read the state and the line figures of
+    // the bill by the kept id when a template asks for them. So this call must come before a
+    // template asks for its values. A bill without lines gives zero sums.
     TDAOQuery q(connection(), QStringLiteral("select decAmount, decTotal from Material_BillEntry"
                                              " where intBillID = :nBillID"));
     q.bind(QStringLiteral("nBillID"), billId);
@@ -90,9 +92,54 @@
 
 namespace {
 
+// What the lines of one bill add up to besides the two sums kept by OpenPrintBill.
+struct TBillLineFigures
+{
+    int Lines = 0;
+    int Products = 0;
+    Money BaseAmount; // in base units
+};
+
+// The state of a bill as its printed word; empty when there is no such bill.
+QString billStateTextMaterial(const QSqlDatabase& db, int billId)
+{
+    TDAOQuery q(db, QStringLiteral("select intBackOut, intIsAudit from Material_Bill"
+                                   " where intID = :nBillID"));
+    q.bind(QStringLiteral("nBillID"), billId);
+    q.open();
+    if (!q.next())
+        return QString();
+    // A voided bill may carry its audit stamp as well, so the void is tested first.
+    if (q.value(0).toInt() != 0)
+        return QStringLiteral("已作废");
+    return q.value(1).toInt() == 1 ? QStringLiteral("已审核") : QStringLiteral("未审核");
+}
+
+// A bill without lines, or no such bill, gives zeros.
+TBillLineFigures billLineFiguresMaterial(const QSqlDatabase& db, int billId)
+{
+    TDAOQuery q(db, QStringLiteral("select intMaterialID, decAmount, decUnitChangeRate"
+                                   " from Material_BillEntry where intBillID = :nBillID"));
+    q.bind(QStringLiteral("nBillID"), billId);
+    q.open();
+    TBillLineFigures figures;
+    QSet<int> products;
+    while (q.next()) {
+        ++figures.Lines;
+        products.insert(q.value(0).toInt());
+        // A null rate reads as 0; both count as 1, the line being in base units already.
+        const Money amount = Money::fromVariant(q.value(1));
+        const double rate = q.value(2).toDouble();
+        figures.BaseAmount += rate > 0 ? amount.mul(rate) : amount;
+    }
+    figures.Products = int(products.size());
+    return figures;
+}
+
 // Template variables are matched by their exact name. For a name not listed here the value stays
-// as the caller passed it in.
-void billPrintValueMaterial(const QString& billTitle, Money amountSum, Money moneySum, const QString& name,
+// as the caller passed it in. The connection is asked for only by the names that read the bill.
+void billPrintValueMaterial(const std::function<QSqlDatabase()>& billConnection, int billId,
+                            const QString& billTitle, Money amountSum, Money moneySum, const QString& name,
                             QString& value)
 {
     if (name == QStringLiteral("单位名称")) {
@@ -106,6 +153,15 @@
         value = moneySum.toString(2);
     } else if (name == QStringLiteral("大写金额合计")) {
         value = TDMSys::MoneyToChineseCapital(moneySum);
+    } else if (name == QStringLiteral("单据状态")) {
+        value = billStateTextMaterial(billConnection(), billId);
+    } else if (name == QStringLiteral("明细行数")) {
+        value = QString::number(billLineFiguresMaterial(billConnection(), billId).Lines);
+    } else if (name == QStringLiteral("品种数")) {
+        // Lines of one product count once.
+        value = QString::number(billLineFiguresMaterial(billConnection(), billId).Products);
+    } else if (name == QStringLiteral("基本数量合计")) {
+        value = billLineFiguresMaterial(billConnection(), billId).BaseAmount.toTrimmedString(4);
     } else if (name == QStringLiteral("联系电话")) {
         QString phone;
         if (DMSys) {
@@ -125,12 +181,14 @@
 
 void TDM_Material::OnSaleOutPrintGetValue(const QString& name, QString& value)
 {
-    billPrintValueMaterial(QStringLiteral("(销售出库单)"), m_printAmountSum, m_printMoneySum, name, value);
+    billPrintValueMaterial([this] { return connection(); }, m_printBillId, QStringLiteral("(销售出库单)"),
+                           m_printAmountSum, m_printMoneySum, name, value);
 }
 
 void TDM_Material::OnBuyInPrintGetValue(const QString& name, QString& value)
 {
-    billPrintValueMaterial(QStringLiteral("(采购入库单)"), m_printAmountSum, m_printMoneySum, name, value);
+    billPrintValueMaterial([this] { return connection(); }, m_printBillId, QStringLiteral("(采购入库单)"),
+                           m_printAmountSum, m_printMoneySum, name, value);
 }
 
 // ---------------------------------------------------------------- figures
